The text round trip in DateTest claims to cover the whole range of dates, but it doesn't. Its walk in steps of 7919 days starts on day -657434 and stops short of the last day, 2958465. It also jumps over day zero, the one day whose text is the time alone, and over the days on either side.

Please make the round trip visit both ends and the days from -1 to 1, and make a lost day fail the check count. Also check the QDateTime conversion on those days, and the exact text for day zero, its neighbours and the last day.

The round trip test is named TextRoundTripsOverTheWholeRange, and its outer loop runs from -657434 to 2958465 inclusive. The inclusive bound suggests that the last day is tested, but the step of 7919 decides which days the loop really visits. The span between the two bounds is 3615899 days, which is not a multiple of 7919, so the loop never lands on its own upper bound.

The arithmetic makes this concrete. The loop visits 457 days, and the last of them is -657434 plus 456 steps, which is day 2953630. The next value would be 2961549, which fails the loop condition, so the final 4835 days have no check. Day 2958465 is 31 December 9999. A fault in how Date formats or reads that day would leave this test green, although the upper end of a range is exactly where a bounds mistake tends to sit.

The same stepping misses the middle. After 83 steps the loop is at day -157, and the next step takes it to day 7762, so days -1, 0 and 1 are all skipped. Day zero matters most here, because Date.h documents that ToText writes the time alone when the date part is zero, and that FromText reads a time alone as the zero date plus that time. That is a separate form of the text, and the sweep never goes through it. The days on either side are where the date must appear in the text again, and where the sign of the day count changes.

The count at the end does not help to notice any of this. The sweep makes 8226 checks, as its comment says, but the assertion only asks for more than 7000. Each day contributes 18 checks, from 9 edge seconds and 2 variants, so dozens of days could drop out before that assertion failed. Once particular days are there on purpose, the assertion has to notice when one of them goes missing.

I considered a different step that happens to hit the upper bound. That would tie the coverage to a numeric coincidence, and a step that reaches the end still need not land on day zero. Walking every day would cover everything, but it would turn roughly eight thousand checks into about 65 million. Keeping the stride and naming the few days that must be present is cheaper, and it also states why those days matter.

So I keep the two bounds as named constants next to an edgeDays array that holds the first day, -1, 0, 1 and the last day. A helper, RoundTripDays, builds the stepped list first and then appends each edge day that the list does not already contain. The containment test matters because the first day is both the start of the walk and an edge day, and without it that day would run twice. The loop body can stay as it is, because it still receives one day at a time as a qint64.

With that, the sweep covers 457 stepped days plus 4 edge days that the steps miss, which is 461 days and 8298 checks. I assert that number exactly. Anyone who changes the stride or the edge list then has to update the count deliberately, which is a small cost for a test whose purpose is coverage. For an example input, take day zero at 46800 seconds. Today the sweep never reaches it, whereas afterwards the text "1:00:00 PM" must read back to the same fraction of a day.

A round trip alone cannot say which text was written. If ToText put "12/30/1899" in front of the time on day zero, FromText would probably read it back without complaint. I therefore also pin the exact text of a few dates: "12:00:00 AM" for the zero date, "1:00:01 PM" for a time on it, the date alone for midnight on 29 and 31 December 1899, and "12/31/9999 11:59:59 PM" for the last second of the range. These follow the layout documented in Date.h. I leave out the exact text of the first day, because its year has three digits and the header does not say whether that year is padded.

The QDateTime conversions have a similar gap. Before day zero they check 29 December 1899 at 06:00, which gives -1.25, but they do not visit the ends of the range or day zero. I run the same edge days through FromQDateTime at midnight and at 23:59:59, and expect ToQDate and ToQTime to return the same fields. The last second is the useful time, because a rounding fault there would carry over into the next day. On a negative day it also tests the fraction that counts away from zero, since day -1 at 23:59:59 lies just above -2.

I keep these conversions in UTC through the existing Utc helper and do not call ToQDateTime for the edge days. Local time in year 100 or 9999 could bring in time zone behaviour that has nothing to do with Date. Nothing in Date itself needs to change, because the fault is in what the tests visit. The upper bound already written in the loop shows that the last day is meant to be valid, and the new checks hold Date to that.

@@ -1,6 +1,7 @@
 /*
  * Tests Date as a day count from 1899-12-30 with the time of day as its fraction: table rows, a
- * text round trip over the whole range, and QDateTime conversions that keep the wall-clock fields.
+ * text round trip over the whole range with both of its ends and the days around zero, and
+ * QDateTime conversions that keep the wall-clock fields.
  */
 #include "platform/Date.h"
 
@@ -29,6 +30,26 @@
     return Date::FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
+// The ends of the range, 1 January 100 and 31 December 9999, as day counts.
+constexpr qint64 firstDay = -657434;
+constexpr qint64 lastDay = 2958465;
+
+// The days that need a check whatever the step of a walk: both ends, and day zero (whose text is
+// the time alone) with its neighbours.
+constexpr qint64 edgeDays[] = {firstDay, -1, 0, 1, lastDay};
+
+// Every 7919th day from the first one on, then the edge days that those steps miss.
+QList<qint64> RoundTripDays() {
+    QList<qint64> days;
+    for (qint64 day = firstDay; day <= lastDay; day += 7919)
+        days.append(day);
+    for (const qint64 day : edgeDays) {
+        if (!days.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
 } // namespace
 
 TEST(DateTest, DatesFromPartsAndDaysAsTheTableHasThem) {
@@ -54,7 +75,7 @@
 TEST(DateTest, TextRoundTripsOverTheWholeRange) {
     const int edgeSeconds[] = {0, 1, 59, 3599, 43199, 43200, 43201, 46800, 86399};
     int checked = 0;
-    for (qint64 day = -657434; day <= 2958465; day += 7919) {
+    for (const qint64 day : RoundTripDays()) {
         for (const int seconds : edgeSeconds) {
             // The % keeps the sign of a negative day, so 86400 is added and the remainder taken
             // again: day -657434 with 0 seconds gives -22838, then 63562.
@@ -69,8 +90,19 @@
             }
         }
     }
-    // 457 days from the stepped range, 9 edge seconds and 2 variants give 8226 checks.
-    EXPECT_GT(checked, 7000);
+    // 457 stepped days and the 4 edge days that the steps miss, each with 9 edge seconds and 2
+    // variants, give 8298 checks. The count is exact so that a lost edge day shows.
+    EXPECT_EQ(checked, 8298);
+}
+
+TEST(DateTest, TextLeavesTheDateOutOnDayZeroAlone) {
+    // The round trip cannot tell which form was written, so the exact texts are pinned here.
+    EXPECT_EQ(Date::FromDays(0).ToText().toStdString(), "12:00:00 AM");
+    EXPECT_EQ(Date::FromParts(1899, 12, 30, 13, 0, 1).ToText().toStdString(), "1:00:01 PM");
+    EXPECT_EQ(Date::FromParts(1899, 12, 29).ToText().toStdString(), "12/29/1899");
+    EXPECT_EQ(Date::FromParts(1899, 12, 31).ToText().toStdString(), "12/31/1899");
+    EXPECT_EQ(Date::FromParts(9999, 12, 31, 23, 59, 59).ToText().toStdString(),
+              "12/31/9999 11:59:59 PM");
 }
 
 TEST(DateTest, QtConversionsKeepTheWallClockFields) {
@@ -85,6 +117,16 @@
     EXPECT_EQ(Date::FromQDateTime(Utc(QDate(1899, 12, 29), QTime(6, 0))).Days(), -1.25);
     EXPECT_EQ(Date::FromQDateTime(Utc(QDate(2026, 1, 1), QTime(8, 0, 0, 400))).ToQTime(),
               QTime(8, 0));
+    // The edge days keep their fields too, and their last second stays on the same day.
+    for (const qint64 day : edgeDays) {
+        const QDate edgeDate = QDate(1899, 12, 30).addDays(day);
+        SCOPED_TRACE(edgeDate.toString(Qt::ISODate).toStdString());
+        for (const QTime& edgeTime : {QTime(0, 0), QTime(23, 59, 59)}) {
+            const Date converted = Date::FromQDateTime(Utc(edgeDate, edgeTime));
+            EXPECT_EQ(converted.ToQDate(), edgeDate);
+            EXPECT_EQ(converted.ToQTime(), edgeTime);
+        }
+    }
     EXPECT_THROW(Date::FromQDateTime(QDateTime()), ProgramError);
 
     const QDateTime local = fromUtc.ToQDateTime();
